A UDP server created with a message count limit still gets the system's default receive buffer, so a burst within its limits can be lost before the loop reads it. When the limits call for more room, request it, within reason, without failing creation if refused.

CreateSocket makes the datagram socket and goes straight to bind_all_interfaces, so the kernel keeps its default amount of room for waiting datagrams whatever limits the owner chose. UDP has no flow control: what arrives while the loop is busy in another callback and does not fit is dropped without any error. The owner already states the expected volume through the maximum message size and maxMsgsNum, and the socket makes no use of it.

The product of bufferSize and maxMsgsNum is the natural request. bufferSize is a better factor than the raw maximum, because it is the receive size really used and no larger than kLargestDatagram. The request belongs before the bind, so that the room is there when the first datagram can arrive. Reading faster would not help, since the loss happens while the thread is not reading at all. I also prefer deriving the size to a fixed larger one, which would charge every server for room that few need.

With a receive size of 8192 and a maxMsgsNum of 100, the socket stays at the default today; with the change it asks for 819200 bytes if the current size is smaller. With a maxMsgsNum of 0 the product is 0, so nothing is requested and the default stays. A receive size of 65536 with a count of 1000 gives 65536000, which is cut to 16777216. The product is computed in long long, because a large count would overflow an int. The cut comes before the comparison with the current size, otherwise a socket already above the cap could be asked to shrink.

The system may grant less than the request, and its bookkeeping per datagram also uses the buffer, so this improves the odds rather than guaranteeing delivery. For that reason a failure of either socket option call is ignored and creation continues. Tests should pin down that creation succeeds with a count of zero, a negative count and a very large one. A burst test has to allow for the system's own ceiling on the buffer size.

@@ -24,6 +24,19 @@
 constexpr int kNoBufferSpace = 10055;
 // No datagram is longer, so a larger receive size needs no larger buffer.
 constexpr int kLargestDatagram = 65536;
+// The most a server asks the system to hold for it, whatever its limits.
+constexpr long long kLargestReceiveBuffer = 16 * 1024 * 1024;
+
+// Asks for room for `wanted` bytes of datagrams that wait to be read, when
+// that is more than the socket has. The system may grant less or refuse: the
+// socket works all the same, so nothing is reported.
+void enlarge_receive_buffer(SOCKET s, long long wanted) {
+  int size = static_cast<int>(std::min(wanted, kLargestReceiveBuffer));
+  int current = 0;
+  socklen_t length = sizeof(current);
+  if (sock_getsockopt(s, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) return;
+  if (size > current) sock_setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+}
 
 }  // namespace
 
@@ -54,6 +67,11 @@
   // share the port and take its datagrams.
   socket = sock_socket(AF_INET, SOCK_DGRAM, 0);
   if (socket == INVALID_SOCKET) Fail(kSocketFailed);
+  // Before the bind, so that the first burst finds the room. Without a
+  // message count limit the system's default stays.
+  if (maxMsgsNum > 0) {
+    enlarge_receive_buffer(socket, static_cast<long long>(bufferSize) * maxMsgsNum);
+  }
   if (bind_all_interfaces(socket, port) < 0) Fail(kBindFailed);
   unsigned long nonBlocking = 1;
   ioctlsocket(socket, FIONBIO, &nonBlocking);
